The face box's dropped list is made as wide as its longest label, with no regard to the screen. With a large user-interface font or a small screen, the list can become wider than the screen. The ends of the long labels are then lost, and those ends hold the script that tells two entries of one face apart. Please keep the width we ask for within the primary screen, with room for the list's frame and scroll bar. Where a label is too long for its row, shorten the face name with an ellipsis and keep the script readable. Labels that fit must look as they do now.

FitListToLabels measures each label in the default user-interface font and passes kLabelIndent + nWidest + kLabelEndRoom to SetDroppedWidth. The only input to that sum is the text, so nothing bounds the width by the screen. DrawItem has the matching assumption: it calls TextOut with the whole label at rcItem.left + kLabelIndent and never compares the label's extent with the row's width. As long as the list can grow without limit, the two agree. Once the screen is the smaller of the two, the end of the label is what the user loses.

That end matters most in this box. A face reported in several character sets gets one item per set, labelled with the name and then the script in parentheses. The format bar fills the box with DEFAULT_CHARSET, so such groups are the normal case. If the tail of the label is lost, several rows read as the same face.

Take "DejaVu Sans Condensed (Central European)", which has 40 characters, and assume for the arithmetic a font 20 pixels wide per character on a screen 800 pixels wide. The label measures 800 pixels, so the present code asks for 22 + 800 + 4 = 826 pixels, more than the screen has even before the list's frame is added. With the new limit the request is the smaller of 826 and 800 - 32, which is 768. With a font of 7 pixels per character the same label needs 280 + 26 = 306 pixels, and that request stays exactly as it is.

The limit comes from the context that FitListToLabels already measures with: GetDeviceCaps(HORZRES) on a screen context reports the primary screen's resolution. The dropped width covers the rows only, and the list window adds a frame and a scroll bar whose widths belong to the style. I therefore reserve a fixed 32 pixels for them, which is an allowance and not a measured value. If the context reports a width of 32 or less, I skip the limit, because the subtraction would give a useless or negative width. A box on a secondary screen is still limited by the primary one, since that is the only width this context offers.

Limiting the width alone would only move the loss from the screen's edge to the row's edge, so DrawItem has to fit the label as well. The obvious tool is DrawText with DT_END_ELLIPSIS, but it shortens the end of the string, and the end is the script. I want the name to give way instead, so a small helper, FitLabel, takes the name and the label, treats whatever follows the name as the tail, and shortens only the name.

In the example the row is 768 pixels wide and leaves 746 after the indent. The ellipsis and " (Central European)" take 22 characters, or 440 pixels, so 15 characters of the name fit, and the row shows "DejaVu Sans Con... (Central European)" at 740 pixels. The present code passes all 800 pixels of text to TextOut in any row. The Cyrillic entry of the same face has 32 characters and needs 640 pixels, so it is drawn whole under both versions.

The room I compare against is the row's width less kLabelIndent, without taking off kLabelEndRoom as well. The list is sized with the screen context, but the row is drawn with its own context, and the two could probably differ by a pixel in rounding. Leaving the 4 pixels of end room as slack means that the longest label of a list that was not limited is not shortened by accident.

Names are UTF-8, so the name must lose whole characters and not single bytes. DropLastCharacter removes continuation bytes until it has removed the byte that starts the character. At least one character of the name has to remain. If even that does not fit beside the ellipsis and the script, FitLabel returns the label unchanged, and such a row is drawn as it is today. It also returns the label unchanged if the label does not begin with the name, so the substr call can never start past the end. A face without a script in its label simply ends in the ellipsis.

The shortening belongs in drawing and not in AddString. The item's text is what the box searches and what it shows when the item is chosen, and the format bar looks up entries with FindStringExact on that text. Changing the stored label would break those lookups. The cost is small: a label that fits needs one extra measurement, and a name field holds at most 32 bytes, so the loop is short even for a label that does not fit.

A test should check that GetDroppedWidth after a fill does not exceed the screen's width less 32 when the font is large, and that it still equals the longest label plus 26 when the font is small. Another should draw one long label into a narrow row and compare the pixels with the expected shortened text, including a name with multi-byte characters. A third should check that GetLBText still returns the full label afterwards.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr int kTrueTypeGlyphX = 16;
 constexpr int kLabelIndent = 22;
 constexpr int kLabelEndRoom = 4;
+// Kept free of the screen's width for the dropped list's frame and scroll bar, which its rows'
+// width leaves out and whose own widths are the style's.
+constexpr int kListFrameRoom = 32;
+constexpr char kEllipsis[] = "...";
 
 int g_nFormatBarFontHeight = 0;
 
@@ -27,6 +32,30 @@
   reinterpret_cast<CFaceNameComboBox*>(lParam)->AddFace(
       pElf->elfLogFont, (dwFontType & TRUETYPE_FONTTYPE) ? kFaceTrueType : 0, pElf->elfScript);
   return 1;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its first byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((last & 0xC0) != 0x80) break;
+  }
+}
+
+// The label as it fits into nRoom pixels in the context's font. The name is shortened and what
+// follows it stays ("DejaVu Sans... (Greek)"), since the script tells the items of a face apart.
+// A label that fits comes back as it is, and so does one with no room for any of its name.
+std::string FitLabel(CDC* pDC, const std::string& name, const std::string& label, LONG nRoom) {
+  if (pDC->GetTextExtent(label).cx <= nRoom) return label;
+  if (label.compare(0, name.size(), name) != 0) return label;
+  const std::string tail = kEllipsis + label.substr(name.size());
+  std::string head = name;
+  for (DropLastCharacter(head); !head.empty(); DropLastCharacter(head)) {
+    const std::string fitted = head + tail;
+    if (pDC->GetTextExtent(fitted).cx <= nRoom) return fitted;
+  }
+  return label;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
 
 // Face names here are long ("DejaVu Sans Condensed (Central European)"): the dropped list is
 // made as wide as its longest label, so that the names tell apart, while the box keeps its width.
+// It stays within the primary screen; DrawItem shortens the labels that are then too long.
 void CFaceNameComboBox::FitListToLabels() {
   CDC* pDC = GetFormatBarScreenDC();
   if (pDC == nullptr) return;
@@ -84,7 +114,12 @@
     nWidest = std::max(nWidest, pDC->GetTextExtent(label).cx);
   }
   if (pOld != nullptr) pDC->SelectObject(pOld);
-  SetDroppedWidth(static_cast<UINT>(kLabelIndent + nWidest + kLabelEndRoom));
+  LONG nWidth = kLabelIndent + nWidest + kLabelEndRoom;
+  const LONG nScreenWidth = pDC->GetDeviceCaps(HORZRES);
+  if (nScreenWidth > kListFrameRoom) {
+    nWidth = std::min<LONG>(nWidth, nScreenWidth - kListFrameRoom);
+  }
+  SetDroppedWidth(static_cast<UINT>(nWidth));
 }
 
 void CFaceNameComboBox::AddFace(const LOGFONT& lf, DWORD dwFlags, const char* pszScript) {
@@ -147,6 +182,10 @@
   }
   std::string label;
   GetLBText(static_cast<int>(lpDrawItemStruct->itemID), label);
+  // The end room is left as slack: the list was measured on another context than this one.
+  if (pEntry != nullptr) {
+    label = FitLabel(pDC, pEntry->name, label, rcItem.Width() - kLabelIndent);
+  }
   pDC->TextOut(rcItem.left + kLabelIndent, rcItem.top, label);
   pDC->RestoreDC(nSaved);
 }
